The window placement tests often look at only part of a placement. Reading an incomplete settings file leaves the height unchecked, reading back after a minimised close covers just the left edge and the state, and moving a frame onto a screen checks its width but not its height. A wrong value in the skipped fields would pass unnoticed, and users would see a window open at the wrong place or size. Please have these tests cover the whole placement, and also pin what is read back over a series of normal and maximised closes.

A TWindowPlacement has five values: Left, Top, Width, Height and State. The check for a missing file compares all five with the defaults 20, 20, 700, 500 and Normal. The later checks are thinner. The placement called read is compared in Left, Top, Width and State, the one called next only in Left and State, and the frame returned by PlaceOnScreens in Left, Top and Width. The cause is simply that each test spells out its comparisons field by field, so it is easy to leave one out.

The skipped fields matter. The file that produces read has no Height key, so Height is the value there that comes from a missing key, as opposed to Top=abc and Width=12x, which are present but not integers. Today, if LoadWindowPlacement returned 0 for an absent Height in that file, the four checks on read would still pass. With the full comparison, the expected placement is -30, 20, 700, 500 and Minimized, and a Height of 0 fails against 500.

The same holds for next. The file at that point contains Left=100, Top=50, Width=800, Height=466 and State=2, and the test checks those bytes exactly. Reading them back, however, confirms only 100 and Minimized. A reader that swapped Width and Height would return 466 and 800 and still satisfy both present checks. Comparing with 100, 50, 800, 466 and Minimized catches that.

TWindowPlacement declares no equality operator in its header, and I don't want to add one to the program only for its tests. A small helper in the test file, ExpectPlacement, does the job: it takes the placement, the expected one and a short label, and it makes five separate EXPECT_EQ checks. Separate checks are better than a single boolean here, because a failure names the field and shows both values. They are also non-fatal, so one wrong field does not hide the others.

The helper has one cost: gtest reports the line inside ExpectPlacement instead of the line of the test that called it. The label makes up for that, since it is streamed into every message. A SCOPED_TRACE at each call would also work, but it needs an extra statement per call and is easy to forget, whereas a required parameter is not. I also move the five checks of the missing file over to the helper, with the same expected values, so that the placements loaded in these tests are compared in one way.

Beyond these gaps, the rule in settings.hpp is that a maximised or minimised close keeps the last normal position and size. This is a rule about a series of closes, and it is best tested as one. I therefore want a test that saves repeatedly to the same file and reads the whole placement back after each save. Byte comparisons describe the format well, but they do not show that the writer and the reader agree on all five values.

The series starts with a maximised close when no file exists. Saving 1, 2, 3, 4 and Maximized stores only the state, so reading gives 20, 20, 700, 500 and Maximized. If the writer stored the maximised frame by mistake, Left would come back as 1 and the check would fail. Next comes a normal close at -30, 40 with size 640 by 480, which must come back exactly; the negative Left is deliberate, because a window on a monitor to the left of the main one has such a position.

After that, a maximised close with a frame of 0, 0, 1920, 1080 must still read as -30, 40, 640 and 480, now with Maximized. Finally, a normal close at 300, 200 with size 900 by 600 must replace all four geometry values and set the state back to Normal. That last step guards against the opposite mistake, where the old geometry is kept for good or the old State is left behind. Because every step depends on the file left by the previous one, the table has to run in order within a single TempDir.

For PlaceOnScreens the gap is a single field. The header promises that the size never changes, and the loop checks this for Width only. The case with a frame at -5000, 10 and a size of 2500 by 1200 is the interesting one, because on a screen 1080 high a well-meant reduction of the height to 1080 would go unnoticed. Comparing Height with c.frame.Height closes that gap for every case in the table. I add the frame's position to both size messages, in the same form the Left and Top checks already use, and the comment there has to speak of the size instead of the width alone.

All the expected values follow from the documented behaviour in settings.hpp and from the file contents the tests already use, so the program itself needs no change. The helper relies only on aggregate initialisation of TWindowPlacement, a form the tests already pass to SaveWindowPlacement. No existing check is lost: the fields compared today are still compared with the same values.

@@ -20,6 +20,18 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Compares all five values of a placement, each by itself, so that a failure names the field that
+// is wrong. `what` tells the placements apart in the failure message, because the line reported
+// there is one of this helper's.
+void ExpectPlacement(const TWindowPlacement& placement, const TWindowPlacement& expected,
+                     const char* what) {
+    EXPECT_EQ(placement.Left, expected.Left) << what;
+    EXPECT_EQ(placement.Top, expected.Top) << what;
+    EXPECT_EQ(placement.Width, expected.Width) << what;
+    EXPECT_EQ(placement.Height, expected.Height) << what;
+    EXPECT_EQ(placement.State, expected.State) << what;
+}
 
 // Each case gives a path, the folder ExtractDirWithSlash must return (up to and including the last
 // slash) and the name ExtractNameWithoutExt must return (after that slash, with only the last
@@ -103,11 +115,7 @@
     const std::string ini = dir.Path("Conv.INI");
     // A file that does not exist gives the defaults 20, 20, 700 × 500 and Normal.
     const TWindowPlacement none = LoadWindowPlacement(ini);
-    EXPECT_EQ(none.Left, 20);
-    EXPECT_EQ(none.Top, 20);
-    EXPECT_EQ(none.Width, 700);
-    EXPECT_EQ(none.Height, 500);
-    EXPECT_EQ(none.State, TWindowState::Normal);
+    ExpectPlacement(none, {20, 20, 700, 500, TWindowState::Normal}, "no file");
 
     // The only Left read comes from the section written "[window]", and the Left=5 under [Other]
     // is ignored, so section and key names match regardless of case. Blanks around the key and the
@@ -115,10 +123,8 @@
     // the defaults, and State=2 reads as Minimized.
     WriteFileBytes(ini, "[Other]\nLeft=5\n[window]\n left = -30 \nTop=abc\nWidth=12x\nState=2\n");
     const TWindowPlacement read = LoadWindowPlacement(ini);
-    EXPECT_EQ(read.Left, -30);
-    EXPECT_EQ(read.Top, 20);
-    EXPECT_EQ(read.Width, 700);
-    EXPECT_EQ(read.State, TWindowState::Minimized);
+    // Height has no key in this file at all, so it is the default too.
+    ExpectPlacement(read, {-30, 20, 700, 500, TWindowState::Minimized}, "incomplete file");
 
     // Only "1" gives Maximized. An out-of-range number, a word, an empty value or a negative reads
     // as Normal. CR LF line ends are read as well.
@@ -145,8 +151,7 @@
     EXPECT_EQ(ReadFileBytes(ini),
               "[Window]\r\nLeft=100\r\nTop=50\r\nWidth=800\r\nHeight=466\r\nState=2\r\n");
     const TWindowPlacement next = LoadWindowPlacement(ini);
-    EXPECT_EQ(next.Left, 100);
-    EXPECT_EQ(next.State, TWindowState::Minimized);
+    ExpectPlacement(next, {100, 50, 800, 466, TWindowState::Minimized}, "after a minimized close");
 
     // Other sections and lines survive; a missing section is added at the end.
     WriteFileBytes(ini, "; note\n[Recent]\nFile=a\n");
@@ -154,6 +159,36 @@
     // their text but are rewritten with CR LF ends.
     SaveWindowPlacement(ini, {0, 0, 0, 0, TWindowState::Maximized});
     EXPECT_EQ(ReadFileBytes(ini), "; note\r\n[Recent]\r\nFile=a\r\n[Window]\r\nState=1\r\n");
+}
+
+// Each step saves over the file that the step before left, as one run of the program after another
+// does, and then reads the whole placement back.
+TEST(WindowPlacement, ASeriesOfClosesReadsBackTheLastNormalFrameAndTheLastState) {
+    TempDir dir;
+    const std::string ini = dir.Path("Conv.INI");
+    const struct {
+        const char* step;
+        TWindowPlacement saved;
+        TWindowPlacement read;
+    } steps[] = {
+        // No normal frame was ever saved, so the defaults stand in for it.
+        {"maximized, no file yet",
+         {1, 2, 3, 4, TWindowState::Maximized},
+         {20, 20, 700, 500, TWindowState::Maximized}},
+        {"first normal close",
+         {-30, 40, 640, 480, TWindowState::Normal},
+         {-30, 40, 640, 480, TWindowState::Normal}},
+        {"maximized after a normal close",
+         {0, 0, 1920, 1080, TWindowState::Maximized},
+         {-30, 40, 640, 480, TWindowState::Maximized}},
+        {"second normal close",
+         {300, 200, 900, 600, TWindowState::Normal},
+         {300, 200, 900, 600, TWindowState::Normal}},
+    };
+    for (const auto& s : steps) {
+        SaveWindowPlacement(ini, s.saved);
+        ExpectPlacement(LoadWindowPlacement(ini), s.read, s.step);
+    }
 }
 
 TEST(WindowPlacement, AFileThatCannotBeWrittenRaisesWithItsPath) {
@@ -197,8 +232,10 @@
             PlaceOnScreens(c.frame, c.screens ? *c.screens : std::vector<TScreenRect>{});
         EXPECT_EQ(placed.Left, c.left) << c.frame.Left << "," << c.frame.Top;
         EXPECT_EQ(placed.Top, c.top) << c.frame.Left << "," << c.frame.Top;
-        // Placement only moves the frame, so its width must come back unchanged in every case.
-        EXPECT_EQ(placed.Width, c.frame.Width);
+        // Placement only moves the frame, so its size must come back unchanged in every case, even
+        // when the frame is larger than the screen.
+        EXPECT_EQ(placed.Width, c.frame.Width) << c.frame.Left << "," << c.frame.Top;
+        EXPECT_EQ(placed.Height, c.frame.Height) << c.frame.Left << "," << c.frame.Top;
     }
 }
 
